The issue header shows texts that people want to paste elsewhere, but none of them has a copy command. The status note is shortened to fit its label, and the warning on a relation chip appears only as its tool tip.

Let a right click on the id and title copy the id, the title, both together or the file path. Let a right click on the status note copy the whole note, and one on a relation chip copy its id and any warning, even for a chip whose issue has no file yet. Left clicks must behave as today.

The header is where a person reads what an issue is called, what its status note says and which issues it relates to. Those are the texts that get pasted into a chat, a terminal or another issue. Here the id and title are labels, the note is a label, and the relations are tool buttons. None of these places sets up a context menu or touches the clipboard.

Two of the texts are harder to get at than the others. The note label has a maximum width of 220 pixels, and the comment there says that refreshMeta() elides the text to the same width, so a long note ends in "…". Its tool tip is a fixed sentence about what the note is, not the note itself. A chip's warning note is looked up when the chip is built and, as the chip's comments suggest, probably reaches the user only through its tool tip.

I want a context menu in each of those three spots, with entries that put a plain string on the clipboard. The alternative of making the labels selectable by mouse does not fit. Selecting in the note label would still give the shortened text, and chips are buttons, on which a drag selects nothing. A dedicated copy button would take room from a title row that is already tight in a narrow pane.

The three menus differ only in their entries, so one helper in the anonymous namespace should build them. It takes the pane, a global position and a list of label and text pairs. An entry whose text is empty is left out, and if that leaves no entries the menu is deleted and nothing opens. This matters because IssueDocument promises that malformed input degrades to empty values, so an issue can have a title without an id, or the reverse.

The menu should open with popup() and not exec(). exec() runs a nested event loop inside the handler, and the pane could be destroyed during it, for example when another issue is picked. With popup() the handler returns at once, the menu is a child of the pane and goes with it, and WA_DeleteOnClose disposes of it in the normal case. Each action captures its own copy of the text, so a reparse while the menu is open cannot change what an entry copies.

I make the pane the menu's parent, not the label that was clicked. The id and note labels come from a helper that gives them a tint and a font, and if that is done through a style sheet, a child menu would inherit it. The pane is a neutral parent and also gives a test one place to look for the menu.

For the title row I set the policy on the lead widget, which holds both the id and the title, instead of on each label. A label without text interaction ignores the context menu event, so the event travels up to the lead, and a single handler serves the whole area. It reads m_parsed when the menu opens, so it offers what the header was last filled with. The title comes from there and not from the label, which is limited to two lines.

The entry with id and title together needs both halves. For the id "AB-7" and the title "Fix the import", it copies "AB-7 Fix the import". If either half is empty, the joined text stays empty and the entry disappears, because it would only repeat the other one. Today a right click on that title has no handler here, and the user retypes the text.

Relation chips need more care, because a chip is disabled when its issue has no file, and a disabled widget does not handle a context menu event. That is the chip whose id is most worth copying, since the next step is often to create the file. Setting the policy on each chip would fail in just that case. Qt passes the unhandled event on to the parent, so I set the policy on m_relationsRow and find the chip whose geometry contains the position. This works because adding a chip to the row's FlowLayout makes it a child of that row.

relationChips() is the right source for that search. It is already public, it goes through the layout, and it returns only the chips in the row at the moment. The row outlives its chips, so a single connection made in build() is enough, and nothing has to be connected again when a refresh replaces them. A right click on a group label or on the gap between two chips matches no chip and opens nothing.

The handler then needs the chip's id and note. The chip's text goes through MenuText::literal(), which prepares it for display and probably escapes ampersands, so it should not go to the clipboard as it stands. Adding a member to hold the values would mean changing the header. Two dynamic properties on the chip keep them with the widget they describe, and they vanish with it. For a struck reference the note is already nullopt, so its property is empty and the menu offers only the id.

As an example, take a live chip for "AB-3" with the note "AB-3 does not list AB-7 back". Under the present lines the chip carries its display text and nothing a copy command could read. With the change a right click offers the id and the note, and the second entry copies the sentence unescaped. A chip for "AB-9" without an issue file is still disabled, yet a right click on it offers its id.

The existing behaviour should not move. Left clicks do not go through the context menu policy, and the chip's enabled state and cursor are set just as before. The note keeps its tool tip and its maximum width. The only new include is the clipboard's header, since QMenu and QApplication are already there. The description at the top of the file should mention the menus, because it lists what the pane does.

Tests should send a context menu event to the id, trigger each entry and compare the clipboard with the parsed id, the title, the joined form and issuePath(). Another case should use a note wider than 220 pixels and expect the whole of it. For the chips I would cover a live one with a note, a struck one and a disabled one, sending the event to the chip itself so that the route through the parent is exercised. An issue without an id should show that the empty entries are absent.

@@ -5,7 +5,8 @@
  * refilled from it. A status change runs as a chain on the model (check the disk, save pending
  * edits, rewrite the cell, save again) and is reported only once the saved text matches. The
  * constructor registers a flush with the window tracker; the destructor withdraws it and lets the
- * model close in the background.
+ * model close in the background. A right click on the id and title, on the status note or on a
+ * relation chip opens a menu that copies what is told there, whole and as plain text.
  */
 #include "IssueDetailView.h"
 
@@ -31,6 +32,7 @@
 #include <runtime/WindowTracker.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -86,6 +88,42 @@
     // The style sheet form of a colour, with alpha as a fraction from 0 to 1: opaque red becomes
     // "rgba(255,0,0,1)".
     return u"rgba(%1,%2,%3,%4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The dynamic properties in which a relation chip keeps what its copy menu offers. The chip's text
+// and tool tip are in a form made for display, so they are not what should reach the clipboard.
+constexpr char chipIDProperty[] = "relationID";
+constexpr char chipNoteProperty[] = "relationNote";
+
+// One entry of a copy menu: its label, and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// Opens a menu of `entries` at `globalPos`. An entry without text is left out, and with none left no
+// menu opens.
+void popupCopyMenu(QWidget* pane, const QPoint& globalPos, const QList<CopyEntry>& entries)
+{
+    // A child of the pane and not of the label clicked, whose look it could inherit; it goes when it
+    // closes, or with the pane.
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        if (entry.text.isEmpty())
+            continue;
+        QAction* action = menu->addAction(entry.label);
+        // The text is copied into the entry, so a refresh of the header while the menu is open does
+        // not change what the entry gives.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): its nested event loop could outlive the pane that opened the menu.
+    menu->popup(globalPos);
 }
 
 void clear(QLayout* layout)
@@ -334,6 +372,21 @@
 
     m_relationsRow = new QWidget(header);
     m_relations = new FlowLayout(m_relationsRow, 6, 4);
+    // The row answers for its chips: a chip without an issue file is disabled and takes no context
+    // menu event itself, but the event goes on to the row. The row also outlives the chips, which
+    // each refresh replaces.
+    m_relationsRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_relationsRow, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<QToolButton*> chips = relationChips();
+        for (const QToolButton* chip : chips) {
+            if (!chip->geometry().contains(pos))
+                continue;
+            popupCopyMenu(this, m_relationsRow->mapToGlobal(pos),
+                          {{u"id 복사"_s, chip->property(chipIDProperty).toString()},
+                           {u"안내 복사"_s, chip->property(chipNoteProperty).toString()}});
+            return;
+        }
+    });
     headerLayout->addWidget(m_relationsRow);
 
     m_tableWarning = PlainLabel::make({}, FontRole::caption, ViewStyle::tint(TintRole::orange), header);
@@ -382,6 +435,21 @@
     headline.setBold(true);
     m_title->setFont(headline);
     h->addWidget(m_title, 1);
+    // Neither label takes a context menu event, so one menu on the lead serves both.
+    QWidget* lead = row->lead();
+    lead->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lead, &QWidget::customContextMenuRequested, this, [this, lead](const QPoint& pos) {
+        // Offered only when there are two parts to join; with one missing it would repeat the other.
+        QString both;
+        if (!m_parsed.id.isEmpty() && !m_parsed.title.isEmpty())
+            both = m_parsed.id + u' ' + m_parsed.title;
+        // The title comes from the parsed issue, since the label may show it shortened.
+        popupCopyMenu(this, lead->mapToGlobal(pos),
+                      {{u"id 복사"_s, m_parsed.id},
+                       {u"제목 복사"_s, m_parsed.title},
+                       {u"id와 제목 복사"_s, both},
+                       {u"파일 경로 복사"_s, m_issuePath}});
+    });
 
     QWidget* controls = row->controls();
     h = row->controlsLayout();
@@ -445,6 +513,12 @@
     // The same 220 pixels that refreshMeta() elides the text to; if the two differ, a long note is
     // clipped without its "…" or shortened too early.
     m_note->setMaximumWidth(220);
+    // The label may hold only the start of a long note; the menu copies the whole of it.
+    m_note->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_note, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString note = m_parsed.statusNote().value_or(QString());
+        popupCopyMenu(this, m_note->mapToGlobal(pos), {{u"메모 복사"_s, note}});
+    });
     m_meta->addWidget(m_note);
     return row;
 }
@@ -696,6 +770,10 @@
             const bool hasNote = note && !note->isEmpty();
             auto* chip = new QToolButton(this);
             chip->setText(MenuText::literal(ref.id));
+            // For the row's copy menu; a reference without a note leaves the second one empty, and
+            // the menu then offers the id alone.
+            chip->setProperty(chipIDProperty, ref.id);
+            chip->setProperty(chipNoteProperty, note.value_or(QString()));
             chip->setEnabled(exists);
             chip->setCursor(exists ? Qt::PointingHandCursor : Qt::ArrowCursor);
             if (hasNote) {
